A table's key state can drift away from what its cursor really has. When a value passed to FindKey, FindNearest or SetRange, or a master link value, can't be set, the earlier key or bounds are lost and later calls work with a half-filled mix. A failed or aborted engine call can leave the record of the applied range wrong. GotoCurrent moves the cursor before BeforeScroll can refuse, and ApplyRange can leave out-of-range rows on display when a scroll handler raises. The switch of cursors for cached updates even applies bounds that were cancelled or only edited. Failed calls should leave keys, range and rows consistent, and only the range in effect should come back.

The table keeps several descriptions of the same thing: the bounds being edited in kbRangeStart and kbRangeEnd, the bounds last handed to the cursor in kbAppliedRangeStart and kbAppliedRangeEnd, the range on the cursor itself, and the rows in the window. The last three agree as long as every call runs to its end. I want them to agree as well when a call stops in the middle, and after the table has been switched to another cursor.

The first weak spot is SetKeyFields. It calls InitKeyBuffer on the target buffer and then sets the index fields one at a time. Its own comment says that setting a field can throw, and the scope guard there restores the dataset state, but nothing restores the key. When the second of two values doesn't convert, the earlier key is gone, the first new value is in the row, and the assignment of FieldCount after the loop never runs. FindKey and FindNearest fill the lookup buffer this way, so one bad value destroys the key that a later EditKey would start from.

SetRange makes this worse because it fills two buffers in turn. Take an integer index with the range 1 to 5 applied, and a call with the start value 7 and an end value that isn't a number. Under the present lines the start buffer ends up holding 7 and the end buffer is left emptied, while the cursor still has 1 to 5. The exception reaches the caller, but the next ApplyRange sees bounds that differ from the applied copies and hands the cursor a start of 7 with an empty end, which nobody asked for. With the new lines the start goes back to 1 and the end to 5, and that ApplyRange finds nothing to do.

SetLinkRanges has the same shape for a master link. It empties the start bound, writes the master values into the index fields and copies the result to the end bound only when it's complete. A failure halfway, for instance when the link names more fields than the index offers, leaves a damaged start next to the old end. The undo belongs around that loop too. The end bound needs no undo of its own there, because it is written only after the start is complete.

For the undo I write a small class that remembers the flag and the count of a buffer, copies its row into a spare row, and puts everything back in its destructor unless the change is kept. SetKeyFields and SetLinkRanges can lend it the row of kbSaved. That buffer holds what Cancel restores during a key edit, and the callers of SetKeyFields leave the set-key state through CheckBrowseMode first. So an ordinary FindKey costs one extra row copy and no allocation, which matters because the program calls FindKey to look up records by their ID.

SetRange can't borrow the same row for its start bound, since the fill of the end bound uses it in the meantime. It takes a fresh row from the cursor's CreateRow, which is freed when the block ends. One allocation per range is acceptable. Filling a scratch buffer and copying it to the target on success looks simpler, but TCVLCursorRow::Assign leaves a loaded BLOB content behind, so a key on a BLOB column would then lose its value on the successful path. With the undo, successful calls still write straight into the target row.

SetCursorRange records the applied bounds only after the engine call has succeeded, and that stays. What it misses is a cursor that drops its old range before it fails on the new one. I can't tell from here whether an engine does that, but the applied copies would then claim a range that no longer exists, and setting the old bounds again would be skipped as unchanged. Asking GetRangeInEffect in the failure path settles it: the copies are emptied only when the range is really gone, and the exception goes on as before.

ResetCursorRange has the opposite problem. It swallows an engine abort and then empties the applied copies, even if the range is still in effect. Until now that only caused a redundant SetRange later. Once the applied copies decide which range comes back after a switch of cursors, they have to be right, so I keep them while the cursor still reports a range. The method still returns true in that case, so CancelRange resyncs as it does today.

The switch itself is the clearest fault. RestoreStateData copies all saved buffers back, empties the applied copies and calls SetCursorRange, which works from the edited bounds. After SetRange with 1 and 5 followed by CancelRange, the edited buffers still hold 1 and 5, because cancelling empties only the applied copies. Turning cached updates on then brings the cancelled range back, and GetRanged becomes true again. In the same way, bounds typed through SetRangeStart and SetRangeEnd but never applied take effect by themselves.

The saved applied copies say exactly what the old cursor had, so they should drive the restore. I place them in the two edited buffers for the duration of SetCursorRange and let a scope guard bring the edited bounds back afterwards, also when the engine raises. That reuses the comparison and the recording in SetCursorRange instead of repeating them. With empty applied copies both sides match and no range is set, so the cancelled example stays cancelled. If 1 to 5 is applied and 7 to 9 is only edited, the cursor gets 1 to 5, and 7 to 9 waits for ApplyRange.

GotoCurrent calls DoBeforeScroll after SetToRowValues has already moved the cursor. A BeforeScroll handler that raises therefore leaves the cursor on the other table's row while the window still shows the old one, and the dataset isn't told that the cursor has moved. GotoKeyWith calls DoBeforeScroll and CursorPosChanged first, and I use the same order here. A swallowed abort now returns at once instead of going on to the exact Resync and the after-scroll event. One consequence is that BeforeScroll has already run when the engine then raises an error.

ApplyRange has a related gap. Once SetCursorRange returns true the cursor is limited, and if First then fails, most likely because a scroll handler raises, the window keeps rows that may lie outside the range. Calling ApplyRange again doesn't help, because the bounds now count as applied. Resync(0) in the failure path, followed by a rethrow, shows the rows that the cursor has. Undoing the range instead would need another engine call that can fail as well. If the Resync itself fails, its exception replaces the first one, which I accept.

What callers rightly rely on stays: a successful FindKey fills the lookup buffer and searches, SetRange still makes one engine call for both bounds, and errors from a value that can't be set reach the caller unchanged. The undo only copies rows of the same cursor, so I consider it safe in a destructor. The GetRangeInEffect check, on the other hand, sits in a catch block, because a virtual cursor call may throw and must not do so while a guard is being destroyed.

Tests should pin the half-failed fills first: after SetRange with 1 and 5, a call with a bad end value must raise, and a following ApplyRange must leave the same rows. A FindKey with a bad value followed by EditKey must show the earlier key. Then a cancelled range and an edited but unapplied one should go through a switch to cached updates, with GetRanged and the visible rows checked after each. Finally, a raising BeforeScroll handler should be tried with GotoCurrent, where the record must stay, and with ApplyRange, where the rows must belong to the new range.

@@ -1,7 +1,13 @@
 // The table component's keys: key buffers and the set-key state, key
 // searches, ranges, the master link and the state kept around cached
 // updates.
+//
+// The key buffers, the record of the applied range and the window follow the
+// cursor also when a call fails: a key that can't be filled completely leaves
+// the earlier one in place, and the applied copies describe the range that the
+// cursor has, not the one that was asked for.
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "components/cvlcomperrors.h"
@@ -15,6 +21,45 @@
 namespace cvl {
 
 using db::TDataSetState;
+
+namespace {
+
+/// Puts a key buffer back as it was, unless the change made to it is kept.
+/// The earlier row values wait in a spare row that the caller lends; it must
+/// be a row of the same cursor and must not be used for anything else until
+/// this object is gone.
+class TKeyBufferUndo {
+ public:
+  TKeyBufferUndo(TCVLKeyBuffer& Buffer, TCVLCursorRow& Row, TCVLCursorRow& SpareRow)
+      : FBuffer(Buffer),
+        FRow(Row),
+        FSpareRow(SpareRow),
+        FModified(Buffer.Modified),
+        FFieldCount(Buffer.FieldCount) {
+    FSpareRow.Assign(FRow);
+  }
+  ~TKeyBufferUndo() {
+    if (FKept) return;
+    FRow.Assign(FSpareRow);
+    FBuffer.Modified = FModified;
+    FBuffer.FieldCount = FFieldCount;
+  }
+  TKeyBufferUndo(const TKeyBufferUndo&) = delete;
+  TKeyBufferUndo& operator=(const TKeyBufferUndo&) = delete;
+
+  /// The new contents are complete and stay.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TCVLKeyBuffer& FBuffer;
+  TCVLCursorRow& FRow;
+  TCVLCursorRow& FSpareRow;
+  bool FModified;
+  int32_t FFieldCount;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // ---- Key buffers ----
 
@@ -162,7 +207,8 @@
   FKeyBuffer->FieldCount = Value;
 }
 
-// Fills a key buffer in one go, without the events and the saved copy of SetKeyBuffer. Two values
+// Fills a key buffer in one go, without the events of SetKeyBuffer and without a copy for Cancel.
+// Either all values are set or the buffer keeps what it held before the call. Two values
 // on an index of three fields set the first two and leave FieldCount at 2, a partial key; an empty
 // list leaves it at 0, which PopulateKey passes as -1.
 void TCVLTable::SetKeyFields(TCVLKeyBufferKind Kind, const std::vector<db::TVariant>& Values) {
@@ -174,10 +220,15 @@
   // not stay in dsSetKey then.
   TCVLScopeExit restore([&] { RestoreState(saved); });
   FKeyBuffer = &KeyBuffer(Kind);
+  // The row of kbSaved is free to lend: it is needed only while a key is being edited, and the
+  // callers end such an edit with CheckBrowseMode. The values go straight into the target row
+  // rather than through a scratch row, because Assign would leave a loaded BLOB content behind.
+  TKeyBufferUndo undo(*FKeyBuffer, KeyRow(*FKeyBuffer), KeyRow(KeyBuffer(TCVLKeyBufferKind::kbSaved)));
   InitKeyBuffer(*FKeyBuffer);
   for (size_t i = 0; i < Values.size(); ++i) GetIndexFields(static_cast<int32_t>(i)).SetValue(Values[i]);
   FKeyBuffer->Modified = Modified();
   FKeyBuffer->FieldCount = static_cast<int32_t>(Values.size());
+  undo.Keep();
 }
 
 // ---- Searches ----
@@ -185,7 +236,8 @@
 bool TCVLTable::FindKey(const std::vector<db::TVariant>& KeyValues) {
   CheckBrowseMode();
   // This overwrites the lookup buffer that SetKey and EditKey fill, so a later EditKey starts from
-  // these values.
+  // these values. If one of them can't be set, the buffer keeps its earlier key and no search
+  // takes place.
   SetKeyFields(TCVLKeyBufferKind::kbLookup, KeyValues);
   return GotoKey();
 }
@@ -231,15 +283,21 @@
   Table.CheckBrowseMode();
   if (!SameString(GetDatabaseName(), Table.GetDatabaseName()) || !SameString(FTableName, Table.FTableName))
     db::DatabaseError(u"Source and destination tables are incompatible");
+  // As in GotoKeyWith, the event comes before the cursor moves: a handler that raises keeps the
+  // table where it is. From then on the cursor's place counts as unknown, so a move that fails
+  // halfway is put right by the next operation that needs the active record.
+  DoBeforeScroll();
+  CursorPosChanged();
   // The other table's cursor may stand away from its active record, so it is aligned before its
   // row is used.
   Table.UpdateCursorPos();
   try {
     if (TCVLCursorRow* row = Table.RowOf(Table.ActiveBuffer())) GetHandle()->SetToRowValues(row->GetValues());
   } catch (...) {
-    if (!IsAbortException(std::current_exception())) RaiseComponentError(std::current_exception());
-  }
-  DoBeforeScroll();
+    // An abort ends the move quietly: no resync and no after-scroll event.
+    if (IsAbortException(std::current_exception())) return;
+    RaiseComponentError(std::current_exception());
+  }
   Resync(db::rmExact | db::rmCenter);
   DoAfterScroll();
 }
@@ -254,9 +312,18 @@
   // Unchanged bounds return false without touching the cursor, which lets ApplyRange keep the
   // current position.
   if (SameKeyBuffers(start, appliedStart) && SameKeyBuffers(end, appliedEnd)) return false;
-  CVLCall([&] { GetHandle()->SetRange(PopulateKey(start), PopulateKey(end)); });
-  // Recorded only after SetRange has succeeded. If it throws, the applied copies still differ and
-  // the next call tries again.
+  try {
+    CVLCall([&] { GetHandle()->SetRange(PopulateKey(start), PopulateKey(end)); });
+  } catch (...) {
+    // The cursor may have dropped its earlier range before it failed. The applied copies must not
+    // go on naming that range, or setting it again would be skipped as unchanged.
+    if (!GetHandle()->GetRangeInEffect()) {
+      InitKeyBuffer(appliedStart);
+      InitKeyBuffer(appliedEnd);
+    }
+    throw;
+  }
+  // Recorded only after SetRange has succeeded, so bounds that failed never pass for applied ones.
   CopyKeyBuffer(start, appliedStart);
   CopyKeyBuffer(end, appliedEnd);
   return true;
@@ -270,6 +337,9 @@
   } catch (...) {
     if (!IsAbortException(std::current_exception())) RaiseComponentError(std::current_exception());
   }
+  // After an abort the range can still be in effect. The applied copies then describe the cursor
+  // correctly and stay, since RestoreStateData takes the range to bring back from them.
+  if (cursor->GetRangeInEffect()) return true;
   // With the applied copies emptied, setting the same bounds again counts as a change; otherwise
   // SetCursorRange would skip them although the cursor has no range.
   InitKeyBuffer(KeyBuffer(TCVLKeyBufferKind::kbAppliedRangeStart));
@@ -286,8 +356,19 @@
   CheckBrowseMode();
   // Both bounds are filled before ApplyRange, so the cursor gets one SetRange call instead of
   // passing through a half-set range.
-  SetKeyFields(TCVLKeyBufferKind::kbRangeStart, StartValues);
-  SetKeyFields(TCVLKeyBufferKind::kbRangeEnd, EndValues);
+  {
+    // SetKeyFields undoes only the bound that it is filling. When the end values fail, the start
+    // bound already holds its new values, so its earlier ones are kept here as well. The row of
+    // kbSaved is taken by SetKeyFields, hence a row of its own, outside the dataset's row list.
+    const std::unique_ptr<TCVLCursorRow> spareRow = GetHandle()->CreateRow(false);
+    TCVLKeyBuffer& start = KeyBuffer(TCVLKeyBufferKind::kbRangeStart);
+    TKeyBufferUndo undo(start, KeyRow(start), *spareRow);
+    SetKeyFields(TCVLKeyBufferKind::kbRangeStart, StartValues);
+    SetKeyFields(TCVLKeyBufferKind::kbRangeEnd, EndValues);
+    undo.Keep();
+  }
+  // An engine error from here on leaves the new bounds in the buffers; they are complete, and
+  // another ApplyRange can try them again.
   ApplyRange();
 }
 
@@ -300,7 +381,16 @@
     if (IsAbortException(std::current_exception())) return;
     RaiseComponentError(std::current_exception());
   }
-  if (changed) First();
+  if (!changed) return;
+  try {
+    First();
+  } catch (...) {
+    // The range is in effect although the move to its first row failed, for instance because a
+    // BeforeScroll handler raised. The window may still show rows outside the range, and another
+    // ApplyRange would find the bounds unchanged, so the rows are read again here.
+    Resync(0);
+    throw;
+  }
 }
 
 void TCVLTable::CancelRange() {
@@ -336,11 +426,16 @@
     const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
     TCVLScopeExit restore([&] { RestoreState(saved); });
     FKeyBuffer = &KeyBuffer(TCVLKeyBufferKind::kbRangeStart);
+    // A link that names more fields than the index has, or a master value that doesn't fit its
+    // index field, fails in the loop. The start bound then goes back to its earlier values, which
+    // still belong to the end bound.
+    TKeyBufferUndo undo(*FKeyBuffer, KeyRow(*FKeyBuffer), KeyRow(KeyBuffer(TCVLKeyBufferKind::kbSaved)));
     InitKeyBuffer(*FKeyBuffer);
     for (size_t i = 0; i < MasterFields.size(); ++i)
       GetIndexFields(static_cast<int32_t>(i)).SetValue(MasterFields[i]->Value());
     FKeyBuffer->Modified = true;
     FKeyBuffer->FieldCount = static_cast<int32_t>(MasterFields.size());
+    undo.Keep();
   }
   // Equal bounds limit the detail to rows whose leading index fields match the master.
   CopyKeyBuffer(KeyBuffer(TCVLKeyBufferKind::kbRangeStart), KeyBuffer(TCVLKeyBufferKind::kbRangeEnd));
@@ -438,10 +533,27 @@
     FMasterLink->SetDataSource(FSaveMasterSource);
   }
   for (size_t i = 0; i < FKeyBuffers.size(); ++i) CopyKeyBuffer(FSaveKeyBuffers[i], FKeyBuffers[i]);
-  // The saved copies say that the range is applied, but that was on another cursor. Emptying them
-  // makes SetCursorRange set it again; with empty bounds both sides match and no range is set.
+  // The saved applied copies name the range that the other cursor had. The edited bounds can
+  // differ from them: CancelRange leaves them filled, and SetRangeStart and SetRangeEnd change
+  // them without applying anything. So the applied copies decide what this cursor gets.
+  const auto saved = [this](TCVLKeyBufferKind Kind) -> const TCVLKeyBuffer& {
+    return FSaveKeyBuffers[static_cast<size_t>(Kind)];
+  };
+  // This cursor has no range yet. Emptying the working applied copies makes SetCursorRange set
+  // one; if the other cursor had none, both sides are empty, match, and no range is set.
   InitKeyBuffer(KeyBuffer(TCVLKeyBufferKind::kbAppliedRangeStart));
   InitKeyBuffer(KeyBuffer(TCVLKeyBufferKind::kbAppliedRangeEnd));
+  // SetCursorRange works from the edited bounds, so these stand in for the applied ones during
+  // the call. The edited values come back afterwards, also when the engine raises, and wait for
+  // the next ApplyRange.
+  TCVLKeyBuffer& start = KeyBuffer(TCVLKeyBufferKind::kbRangeStart);
+  TCVLKeyBuffer& end = KeyBuffer(TCVLKeyBufferKind::kbRangeEnd);
+  TCVLScopeExit restoreEdited([&] {
+    CopyKeyBuffer(saved(TCVLKeyBufferKind::kbRangeStart), start);
+    CopyKeyBuffer(saved(TCVLKeyBufferKind::kbRangeEnd), end);
+  });
+  CopyKeyBuffer(saved(TCVLKeyBufferKind::kbAppliedRangeStart), start);
+  CopyKeyBuffer(saved(TCVLKeyBufferKind::kbAppliedRangeEnd), end);
   SetCursorRange();
 }
 
